make_corpus always writes the seeds of every harness, even when someone works on a single one. Let an optional second argument name the one harness to write. A name that no harness has must end with an error, so that a typing mistake does not pass for success.

Today main accepts exactly one argument, the directory, and then calls the save functions one after another. Each seed that reaches save gets its directory created and its file written. Someone who changes the seeds of one harness therefore has to rewrite the others too, or sort them out afterwards.

I put the choice into save, because it already receives the harness name and is where the files are written. The alternative is a table in main that maps names to the save functions. That table would be a second list of harness names to keep in step with the names passed to save, and a function that writes for several harnesses would not fit it. The price of my way is that all seeds are still built in memory, which is probably cheap next to writing the files.

With the arguments `out telnet`, the present condition `argc != 2` is true, so the program prints its usage and returns 2. Under the new lines, only holds `telnet`, save returns early for any other harness, and the seeds go to `out/telnet`. With `out` alone, only stays empty, the early return is not taken, and the result is what it is today.

With `out telnt`, every call to save would return early and the program would end with status 0 having written nothing. So save sets harnessFound once a seed passes the filter, and main checks it at the end, names the unknown harness on stderr and returns 2, the same status as for wrong usage. An empty second argument means all harnesses, as if it were left out. A test should pin down three cases: one argument fills all directories, a known name creates just its own directory, and an unknown name gives status 2 and creates nothing. The usage text and the comments that speak of a single argument have to change as well.

@@ -1,5 +1,5 @@
-// make_corpus DIRECTORY: builds the seeds of every harness from good and bad sessions and writes
-// them to DIRECTORY/<harness>/<name>.
+// make_corpus DIRECTORY [HARNESS]: builds the seeds of every harness from good and bad sessions and
+// writes them, or those of HARNESS alone, to DIRECTORY/<harness>/<name>.
 
 #include "controller_steps.h"
 #include "session_steps.h"
@@ -15,14 +15,21 @@
 using wire::hex;
 using wire::little;
 
-// The output directory, set by main from its argument before any seed is saved.
+// The output directory, set by main from its first argument before any seed is saved.
 std::filesystem::path root;
-
-// Writes one seed to root/harness/name, creating the directory first. A failed write or close
-// leaves the stream failed; the program then stops with status 1, keeping the seeds already
-// written.
+// The one harness to write seeds for, set by main from its second argument; empty for all.
+std::string only;
+// Whether save was called for a harness that only lets through.
+bool harnessFound = false;
+
+// Writes one seed to root/harness/name, creating the directory first; skips a harness that only
+// leaves out. A failed write or close leaves the stream failed; the program then stops with
+// status 1, keeping the seeds already written.
 void save(const char* harness, const char* name, const QByteArray& bytes)
 {
+    if (!only.empty() && only != harness)
+        return;
+    harnessFound = true;
     std::filesystem::create_directories(root / harness);
     std::ofstream file(root / harness / name, std::ios::binary);
     file.write(bytes.constData(), bytes.size());
@@ -828,12 +835,14 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the directory; anything else ends with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
+    // The directory and, if wanted, one harness; anything else ends with status 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_corpus DIRECTORY [HARNESS]\n");
         return 2;
     }
     root = argv[1];
+    if (argc == 3)
+        only = argv[2];
     saveFrames();
     saveSetUps();
     saveReads();
@@ -856,5 +865,9 @@
     saveReplies();
     saveTelnet();
     saveControllers();
+    if (!harnessFound) {
+        std::fprintf(stderr, "make_corpus: %s: no such harness\n", only.c_str());
+        return 2;
+    }
     return 0;
 }
